The shade benchmark measures the background patterns at two sizes only: the main dialog's client area (515x353) and a 4K screen (3840x2160). Someone who wants the ratios for another dialog or screen has to alter the source and rebuild. Please add a command-line option, `--size=WIDTHxHEIGHT`, that measures the backgrounds at that size in place of the two standard ones. A malformed or unreasonably large size should be refused with a clear message before anything is measured. Runs without the option must measure what they measure today, and the usage comment should describe the option.

`Cases` holds its sizes in a local array, `{{515, 353}, {3840, 2160}}`, and loops over it with every pattern kind. Nothing passes a size in: the function takes no parameters, and `main` calls it as `Cases()`. The only program-specific option in the usage comment is `--grain_engine`, which selects the instructions and not the picture. The ratio to memset probably depends on whether the buffer fits in a cache, so two fixed points say little about a dialog or screen between them.

The list of sizes therefore has to come from outside `Cases`. I make it a parameter and let `main` own the default list, with the comment that explains the two standard sizes. I use an alias, `Size`, for a `std::array<int, 2>` instead of a new struct, because the loop already walks the sizes with `const auto& size : sizes` and treats each one as a pair of ints. The loop can then stay as it is.

A given size replaces the defaults instead of joining them. Every size is multiplied by nine kinds, and `main` registers several benchmarks per case, so an added size would make the run longer for someone who asked about one picture. Benchmark filtering is no substitute, since a filter can only choose among registered cases and cannot create one at a new size. The button looks keep their own dimensions, because a screen-sized button is not something this option is meant to describe.

For the argument itself I follow `ChooseEngine`: scan from index 1, compare the prefix, validate, store the result, take the argument out and stop at the first match. It has to be taken out because the benchmark library probably rejects flags it does not know. `ChooseEngine` does this with a small shifting loop and a decrement of `argc`. A second copy of that would be easy to get subtly wrong, so both functions call one helper, `RemoveArgument`. The helper does exactly what the two present lines do, so the engine option behaves as before.

I considered pulling the whole prefix search into a shared function as well. That would mean rewriting the body of `ChooseEngine` for the sake of a few repeated lines, and it would make a small option look like a rework of argument handling. Sharing only the removal is enough here.

For parsing I choose `std::from_chars` over `sscanf`. It skips no leading blanks, its behaviour on overflow is defined, and it returns where it stopped, which is what I need to check both the `x` and the end of the text. When it cannot read a number, or the number does not fit an int, it leaves the variable untouched. Both sides start at 0 and the smallest accepted side is 1, so one range check covers unreadable, missing, zero and negative sides. That reliance is not obvious, so it gets a comment.

With `--size=1920x1080`, the first read stores 1920 and stops at the `x`; the second stores 1080 and stops at the end. The list becomes the single entry 1920 by 1080, where today `Cases()` would still go through 515x353 and 3840x2160. With `--size=1920`, the first read reaches the end, the height stays 0, and the program prints that `1920` is not WIDTHxHEIGHT with sides of 1 to 16384 pixels, then returns 1. With `--size=1920x1080p`, both numbers are read but parsing stops at the `p`, so it is refused too.

The upper limit exists because the number of draws is computed in `long`, which is 32 bits on Windows, and one kind probably takes two draws per pixel. At 16384 by 16384 that is 536870912 draws, comfortably below 2147483647. One byte per pixel at that size is 256 MB, which a 32-bit process can still be expected to allocate. The limit is also more than four times the width of the 4K case, so it should not get in the way of a realistic screen.

The call in `main` comes before the cases are built and registered, so a bad size ends the program before any measuring. If `--size` is given twice, the first one is used and the second stays in the arguments, the same as a repeated `--grain_engine` today. Very narrow pictures such as 1x1 are accepted; I expect the pattern code to cope with them, but that still has to be checked by running one.

A check of this change should pin down four things. Without the option, the case list must match the present one in content and order. With a valid size, the backgrounds must appear at that size alone, next to the unchanged button looks. The malformed forms above, along with `0x10` and `16385x1`, must each give the message and exit code 1. Finally, `--size` and `--grain_engine` must work together in either order, since both now shorten the same argument array.

@@ -7,13 +7,19 @@
 // After the usual Google Benchmark output the ratios (pattern time / baseline
 // time, best CPU time per iteration of each) are printed.
 //
-//   shade_benchmarks [--grain_engine=sse2|avx2|avx512] [--benchmark_filter=...] [--benchmark_min_time=...]
+//   shade_benchmarks [--grain_engine=sse2|avx2|avx512] [--size=WIDTHxHEIGHT]
+//                    [--benchmark_filter=...] [--benchmark_min_time=...]
+//
+// The backgrounds are measured at the main dialog's size and at 4K, or with
+// --size at that one size instead; the button looks keep their own size.
 //
 // The patterns use the widest grain engine the machine has unless
 // --grain_engine names another (sse2 is what every supported machine has).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,10 +55,15 @@
     }
 };
 
-std::vector<Case> Cases() {
+using Size = std::array<int, 2>;  // width, height
+
+// The longest side --size takes: two draws for every pixel of the largest
+// picture still fit a 32-bit long.
+constexpr int kMaxSide = 16384;
+
+// Every background kind at each of sizes, then the button looks.
+std::vector<Case> Cases(const std::vector<Size>& sizes) {
     std::vector<Case> cases;
-    // The main dialog's client area at 96 DPI, and a 4K screen.
-    const int sizes[][2] = {{515, 353}, {3840, 2160}};
     for (const auto& size : sizes) {
         for (int kind : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
             const std::string kindName = kind == 0 ? "noise" : "kind" + std::to_string(kind);
@@ -153,6 +164,12 @@
 
 }  // namespace
 
+// Closes the gap that argument i leaves.
+void RemoveArgument(int& argc, char** argv, int i) {
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+}
+
 // Takes --grain_engine=... out of the arguments and sets that engine.
 bool ChooseEngine(int& argc, char** argv) {
     const std::string prefix = "--grain_engine=";
@@ -169,8 +186,32 @@
             return false;
         }
         SetGrainEngine(engine);
-        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-        --argc;
+        RemoveArgument(argc, argv, i);
+        break;
+    }
+    return true;
+}
+
+// Takes --size=WIDTHxHEIGHT out of the arguments and makes it the only one
+// of sizes.
+bool ChooseSize(int& argc, char** argv, std::vector<Size>& sizes) {
+    const std::string prefix = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* const text = argument.data() + prefix.size();
+        const char* const end = argument.data() + argument.size();
+        // A side that cannot be read stays 0 and so fails the range check.
+        Size size = {0, 0};
+        const char* next = std::from_chars(text, end, size[0]).ptr;
+        if (next != end && *next == 'x') next = std::from_chars(next + 1, end, size[1]).ptr;
+        const bool inRange = std::min(size[0], size[1]) >= 1 && std::max(size[0], size[1]) <= kMaxSide;
+        if (next != end || !inRange) {
+            std::printf("size %s is not WIDTHxHEIGHT with sides of 1 to %d pixels\n", text, kMaxSide);
+            return false;
+        }
+        sizes.assign(1, size);
+        RemoveArgument(argc, argv, i);
         break;
     }
     return true;
@@ -178,7 +219,10 @@
 
 int main(int argc, char** argv) {
     if (!ChooseEngine(argc, argv)) return 1;
-    const std::vector<Case> cases = Cases();
+    // The main dialog's client area at 96 DPI, and a 4K screen.
+    std::vector<Size> sizes = {{515, 353}, {3840, 2160}};
+    if (!ChooseSize(argc, argv, sizes)) return 1;
+    const std::vector<Case> cases = Cases(sizes);
     for (const Case& c : cases) {
         benchmark::RegisterBenchmark((c.name + "/pattern").c_str(), Pattern, c)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((c.name + "/serial_chain").c_str(), SerialChain, c)
